Printing does not follow the page set-up. The margins chosen there come out about 2 cm wider on every side, and the paper size and orientation picked in the same dialog are lost. The printout should use exactly those margins, adjusted only where the sheet or printer cannot take them, and the chosen paper for as long as the window stays open, in PDF output too. Where the page is tall enough, it should carry the document title at the top and the page number with the total at the bottom. The print job should bear the title, and the print dialog should offer to print just the selected text.

PrintOn hands the margins to the printer and then calls doc.print(&printer) on a QTextDocument that has no page size. Qt documents what happens in that case: the text goes into a temporary copy, which is broken into pages inside the printer's page area, with a default margin of 2 cm around the contents and a page number at the bottom. The printer's page area already excludes the margins from m_margins, so the two sets of margins add up.

The default left margin shows the effect. It is 1140 twips, which is 1140 / 1440 = 0.79 inch, or about 20.1 mm. Today the text starts about 40.1 mm from the edge of the sheet, because Qt adds its own 20 mm. On A4 portrait with the defaults, the line width is about 130 mm instead of the 170 mm that the page set-up promises. A user who sets a narrow margin to fit a wide protocol line gains much less than expected.

The second loss is in PageSetup. The dialog runs on a fresh QPrinter, and what is read back after acceptance is the margins. A user can choose A5 or landscape there and press OK, and the choice goes away with the local printer. PrintToPdf and Print then build their own QPrinter objects with the default paper.

For the margins, the cure is to paginate here instead of leaving it to doc.print. I lay the document out against the printer as paint device, with setDocumentMargin(0) and a page size equal to the text area, and draw each page through documentLayout()->draw. With the same defaults the text then starts 20.1 mm from the left edge. A cheaper alternative would be to subtract 2 cm from the margins before calling doc.print, but that fails for any margin under 2 cm and ties the result to a constant inside Qt.

Giving the document a page size and still calling doc.print would also avoid the extra margin, because Qt prints a paginated document as it is. I would then lose the page number that the automatic mode adds and have no place to draw a title. Since I need both, drawing the pages myself is simpler than working around print.

Taking over the pagination means taking over what comes with it. The page range chosen in the dialog has to be applied, so PrintPages reads fromPage and toPage, treats 0 as unset and limits the end to the page count. A range beyond the last page returns before a QPainter starts, so no blank job is produced. QPrinter also leaves the page order to the application, so LastPageFirst is handled by counting back through the same range.

Each page reserves two line heights above the text and two below it. The first line holds the title, elided in the middle when it is wider than the page, and the last holds the number, such as 3 / 12. The number always counts the pages of the whole printed text, even when only a range is printed. A page less than ten lines high gets neither, because there the text needs the space more. The footer contains no words, so it needs no entry in the English text table.

The text height is rounded down to whole pixels. The layout places page n at (n - 1) times that height, and a fractional height could drift over a long protocol as the layout rounds it. The palette colour is set to black explicitly, since the default palette of a dark desktop theme could put white text on white paper.

The paper has to live somewhere between the page set-up and the print. A member of CPadView would be the obvious home, but the class declaration lives in the header, which stays as it is. A static variable would share one choice among all open documents, while m_margins belongs to each view. Dynamic properties on the view give the same lifetime as the margins. The size is kept in points for the upright sheet, which is how QPageLayout defines its page size, and the orientation is kept beside it. A view whose set-up has never been accepted has no property, and the printer's default paper is left alone.

The order of calls matters in Print. The stored paper goes to the printer before the dialog opens, so the dialog starts from it and the user can still pick another sheet. The margins are applied in PrintOn, after the dialog, as they are now. PageSetup applies the paper before setPageMargins too, so that the margins are judged against the right sheet.

Because the sheet may now differ from the one the margins were set for, they can fail to fit. Take 4320 twips left and right, 3 inches each, and a job sent to A5, which is 5.83 inches wide. Today those 6 inches go to the printer unchanged and no line has any width. In the new code the pair is scaled down together to leave one inch of text, which gives about 2.41 inches each. Margins below the printer's own minimum are raised to it. In ordinary cases the values passed on are exactly the present ones, and m_margins itself is not altered.

For the selection, QPrintDialog offers the choice only when its PrintSelection option is on, so I switch that on when the cursor has a selection. PrintOn then takes cursor.selection().toPlainText() instead of toPlainText(). I use that rather than selectedText(), which separates paragraphs with U+2029 instead of line feeds. PrintToPdf never sets the Selection range, so a PDF always holds the whole text. The separate QTextDocument stays, so the view's document and cursor are not touched.

Callers need no change. The main window calls PageSetup and Print without arguments, and PrintToPdf keeps its signature and still reports whether the file exists. setDocName gives the print job the title, without the modified marker, which belongs only to the window title.

Tests can work through PrintToPdf without a dialog. A text of a few hundred short lines should fill more than one page, and larger values passed to SetMargins should increase the page count of the resulting PDF. Margins wider than the sheet should still give a readable file, and so should an empty document, which has one page. The paper kept from the dialog and the selection need a person at the dialog, so I would check those two by hand.

@@ -4,20 +4,27 @@
  * find-and-replace dialog. Open records the detected encoding and BOM in m_bUtf8 and m_bBom, and
  * SaveTo writes the file back the same way, so a file keeps its encoding. m_strPath and m_strTitle
  * follow the last successful open or save, and PageSetup and PrintOn share m_margins, kept in
- * twips. CFindDlg works on its view's text cursor, so each search starts from the current cursor
- * or selection.
+ * twips. The paper size and orientation of an accepted page set-up stay with the view as dynamic
+ * properties and are given to every printer it makes. The pages are laid out and drawn here, with
+ * the title above the text and the page number below it. CFindDlg works on its view's text cursor,
+ * so each search starts from the current cursor or selection.
  */
 #include "ui/pad_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +32,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +55,125 @@
 // reused after its view closes.
 int g_nNewDocuments = 0;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr double kTwipsPerInch = 1440.0;
+// The width and height of text that the margins leave on any sheet.
+constexpr double kLeastTextInches = 1.0;
+// A page lower than this many lines is printed without title and page number.
+constexpr int kLeastLinesForBands = 10;
+
+// Dynamic properties of a view with the paper of its page set-up; neither is set until the dialog
+// has been accepted once.
+constexpr const char* kPaperSizeProperty = "koldarPaperSize";
+constexpr const char* kPaperLandscapeProperty = "koldarPaperLandscape";
+
+// Keeps the paper of an accepted page set-up with the view: the size of the upright sheet in
+// points, and the orientation beside it.
+void StorePaper(QWidget& view, const QPageLayout& layout) {
+    view.setProperty(kPaperSizeProperty, layout.pageSize().size(QPageSize::Point));
+    view.setProperty(kPaperLandscapeProperty, layout.orientation() == QPageLayout::Landscape);
+}
+
+// Gives the printer the view's paper; a printer keeps its own default while none is stored.
+void ApplyPaper(const QWidget& view, QPrinter& printer) {
+    const QSizeF size = view.property(kPaperSizeProperty).toSizeF();
+    if (size.isEmpty()) return;
+    printer.setPageSize(QPageSize(size, QPageSize::Point));
+    printer.setPageOrientation(view.property(kPaperLandscapeProperty).toBool() ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait);
+}
+
+// Fits two opposite margins, in inches, to a sheet of `dPaper` inches: they shrink together when
+// they would leave less than kLeastTextInches, and neither goes below the printer's own minimum.
+void FitMargins(double& dNear, double& dFar, double dLeastNear, double dLeastFar, double dPaper) {
+    const double dRoom = std::max(dPaper - kLeastTextInches, 0.0);
+    if (dNear + dFar > dRoom) {
+        const double dScale = dRoom / (dNear + dFar);
+        dNear *= dScale;
+        dFar *= dScale;
+    }
+    dNear = std::max(dNear, dLeastNear);
+    dFar = std::max(dFar, dLeastFar);
+}
+
+// Sets the margins, kept in twips, on the paper the printer has now.
+void ApplyMargins(QPrinter& printer, const _PAGE_MARGINS& margins) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+    double dLeft = margins.nLeft / kTwipsPerInch, dRight = margins.nRight / kTwipsPerInch;
+    double dTop = margins.nTop / kTwipsPerInch, dBottom = margins.nBottom / kTwipsPerInch;
+    FitMargins(dLeft, dRight, least.left(), least.right(), paper.width());
+    FitMargins(dTop, dBottom, least.top(), least.bottom(), paper.height());
+    printer.setPageMargins(QMarginsF(dLeft, dTop, dRight, dBottom), QPageLayout::Inch);
+}
+
+// How a page is divided, in the printer's pixels.
+struct _PRINT_FRAME {
+    QSizeF page;         // the area inside the margins
+    double dLine = 0;    // height of one line of the title or the page number
+    double dBand = 0;    // height kept above and below the text for them, 0 for none
+    double dHeight = 0;  // height of the text between the bands
+};
+
+_PRINT_FRAME MeasureFrame(QPrinter& printer, const QFont& font) {
+    _PRINT_FRAME frame;
+    frame.page = printer.pageRect(QPrinter::DevicePixel).size();
+    frame.dLine = QFontMetricsF(font, &printer).lineSpacing();
+    // One line of print and one empty line between it and the text.
+    if (frame.page.height() >= kLeastLinesForBands * frame.dLine) frame.dBand = 2 * frame.dLine;
+    // Whole pixels, so the page starts do not drift from the layout's in a long text.
+    frame.dHeight = std::floor(frame.page.height() - 2 * frame.dBand);
+    return frame;
+}
+
+// Draws page `nPage` (from 1) of the laid-out document with its title and number.
+void PrintPage(QPainter& painter, QTextDocument& doc, const _PRINT_FRAME& frame, const QString& strTitle,
+               int nPage) {
+    const double dWidth = frame.page.width();
+    if (frame.dBand > 0) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(QRectF(0, 0, dWidth, frame.dLine), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(strTitle, Qt::ElideMiddle, dWidth));
+        painter.drawText(QRectF(0, frame.page.height() - frame.dLine, dWidth, frame.dLine),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(nPage) + " / " + QString::number(doc.pageCount()));
+    }
+    // The layout holds all pages one below the other; this page's part is moved under the title.
+    const QRectF part(0, (nPage - 1) * frame.dHeight, dWidth, frame.dHeight);
+    painter.save();
+    painter.translate(0, frame.dBand - part.top());
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The desktop's text colour may be a light one, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out for the printer and prints the pages asked for, in the printer's order.
+void PrintPages(QPrinter& printer, QTextDocument& doc, const QString& strTitle) {
+    const _PRINT_FRAME frame = MeasureFrame(printer, doc.defaultFont());
+    // The printer's margins are the only ones; the document adds none of its own.
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setPageSize(QSizeF(frame.page.width(), frame.dHeight));
+    // 0 stands for a range that was not set.
+    const int nFirst = std::max(printer.fromPage(), 1);
+    const int nLast = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    // A range past the end starts no print job.
+    if (nFirst > nLast) return;
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(doc.defaultFont());
+    const bool bReverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int n = nFirst; n <= nLast; ++n) {
+        if (n != nFirst && !printer.newPage()) return;
+        PrintPage(painter, doc, frame, strTitle, bReverse ? nFirst + nLast - n : n);
+    }
+}
 
 }  // namespace
 
@@ -196,12 +326,15 @@
     const double dScale = bUs ? 1000.0 : 100.0;
     const QPageLayout::Unit nUnit = bUs ? QPageLayout::Inch : QPageLayout::Millimeter;
     QPrinter printer;
+    // The paper first: the margins are checked against the sheet.
+    ApplyPaper(*this, printer);
     printer.setPageMargins(
         QMarginsF(TwipsToPageUnit(m_margins.nLeft, bUs) / dScale, TwipsToPageUnit(m_margins.nTop, bUs) / dScale,
                   TwipsToPageUnit(m_margins.nRight, bUs) / dScale, TwipsToPageUnit(m_margins.nBottom, bUs) / dScale),
         nUnit);
     QPageSetupDialog dlg(&printer, this);
     if (dlg.exec() != QDialog::Accepted) return;
+    StorePaper(*this, printer.pageLayout());
     const QMarginsF m = printer.pageLayout().margins(nUnit);
     // Rounds half away from zero to a whole unit before converting back to twips: 20.004 mm with
     // dScale 100 gives 2000.4 + 0.5 = 2000.9, truncated to 2000 hundredths.
@@ -213,22 +346,25 @@
 }
 
 void CPadView::PrintOn(QPrinter& printer) {
-    // Twips are 1/1440 inch.
-    printer.setPageMargins(QMarginsF(m_margins.nLeft / 1440.0, m_margins.nTop / 1440.0, m_margins.nRight / 1440.0,
-                                     m_margins.nBottom / 1440.0),
-                           QPageLayout::Inch);
+    // Set here, after any print dialog, so the margins are fitted to the sheet chosen there.
+    ApplyMargins(printer, m_margins);
+    printer.setDocName(m_strTitle);
+    // The fragment's plain text has line feeds between the lines, where selectedText has U+2029.
+    const QTextCursor cursor = textCursor();
+    const bool bSelection = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
     // The text is printed from a separate document given the view's font, leaving the view's own
     // document and cursor untouched.
     QTextDocument doc;
     doc.setDefaultFont(font());
-    doc.setPlainText(toPlainText());
-    doc.print(&printer);
+    doc.setPlainText(bSelection ? cursor.selection().toPlainText() : toPlainText());
+    PrintPages(printer, doc, m_strTitle);
 }
 
 bool CPadView::PrintToPdf(const QString& strFile) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strFile);
+    ApplyPaper(*this, printer);
     PrintOn(printer);
     return QFileInfo::exists(strFile);
 }
@@ -242,7 +378,11 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts from the paper of the page set-up; another sheet chosen in it is used for
+    // this job alone.
+    ApplyPaper(*this, printer);
     QPrintDialog dlg(&printer, this);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     if (dlg.exec() == QDialog::Accepted) PrintOn(printer);
 }
 
